The rule for which build numbers hold a scene is spelled out separately across SceneManager. NameAt checks the range, Request infers a missing scene from an empty name, IndexOf needs a guard for empty names, and the fixed-number Register tests a slot's name after the table may have grown. Several methods also repeat the same cast to reach an entry. Please have the code decide in one place whether a build number belongs to a scene, so that the lookups can't drift apart. Results, refusal texts and log lines must stay exactly as they are.

The table mixes two kinds of slots: entries that hold a scene, and free numbers whose name is empty. A build number can therefore fail to name a scene in three ways: it is negative, it is past the end, or it is free. The present code has no single expression for this, and each method deals with the part that it happens to meet.

NameAt handles the first two cases with a range check and gets the third for free, because a free slot's name is already the empty string. Request then builds on that by calling NameAt and testing the result for emptiness, and it needs a comment to explain that one empty string covers all three cases. It also copies a name only to ask whether it is empty, and later indexes the table again to reach the prepare hook of the same entry.

IndexOf meets the rule from the other side. It compares every slot's name, free slots included, so an empty argument would match the first free number. The early return for an empty name prevents that. The guard is correct, but it protects against a property of the slots by inspecting the argument, which is why it also needs a comment.

The fixed-number Register is the least direct of them. It grows the table first, takes a reference to the slot, and only then asks whether another scene holds the number. This is harmless, because a slot that has just been created is unnamed and can't cause a refusal, but a reader has to work that out, and the comment there exists to say so. A refusal that is decided before anything is changed needs no such argument.

I want one file-local function, SceneAt, that takes the table and a build number and returns a pointer to the entry, or null when no scene has that number. The range check, the cast and the empty-name test all live there. A pointer suits this better than a bool, because almost every caller needs the entry as soon as it knows that the entry exists, and a bool would leave the cast and the indexing at every call site.

A private member function would be the obvious home, but it has to be declared in the class, and I want to keep this change inside the implementation file. A free function can't spell the name Entry, because the type is private to SceneManager. A template avoids that: the table's type is deduced, and the return type comes from table.data(). This also gives Entry* for the mutable table and const Entry* inside the const methods, so a single definition serves both. The alternative of keeping NameAt as the shared test, as Request does now, would leave the second lookup in place and would not help the methods that write to an entry.

With that function, the callers become short. The Register overload without a number and PrepareWith pass the result of IndexOf straight in, and the -1 for an unknown name comes back as null. NameAt returns the entry's name, or an empty string when there is no entry. Request keeps its pointer from the check and uses it again for the hook. ApplyPendingLoad only swaps its cast for the shared lookup. It can dereference the result, because Request accepts a number only when a scene holds it, and the fixed-number Register refuses to hand a held number to a different name.

IndexOf now walks the build numbers and asks SceneAt for each one. Free numbers come back as null and are skipped, so an empty name can't match anything and the separate guard is no longer needed. The cost is one extra bounds check and one empty-name test per slot in a linear scan that already compares strings, so I don't expect it to matter.

As an example, take a table with "Splash" at 0 and "Map" at 3, so the table has 4 slots and numbers 1 and 2 are free. NameAt(2) passes the range check today and returns the slot's empty name; afterwards SceneAt returns null for 2 and NameAt returns an empty string. IndexOf("") returns -1 today through the guard; afterwards the loop compares only "Splash" and "Map", finds no match and returns -1 as well. Request with index 2 is refused in both versions with the text that the scene is not in the scene table.

Registering "Shop" at a fixed number in the same table shows the reordering. At 3, the present code skips the resize, finds "Map" in the slot and refuses because the number belongs to 'Map'. The new code finds the same holder first and refuses with the same words. At 5, the present code resizes to 6 and then sees an unnamed slot; the new code finds no holder, resizes to 6 and fills the slot. Registering "Map" at 3 again finds a holder with the same name, so only the builder is replaced, as now. The cast remains in this method, because here I need the slot whether or not it is free, and SceneAt deliberately won't return a free one.

The order inside Request matters and stays as it is. The pending load is still stored before the prepare hook runs, and a refused request still returns before it touches an earlier pending load. The pointer into the table has the same lifetime limits as the references it replaces, and nothing that runs between the check and the hook call changes the table. Callers notice nothing: code such as the hub's PrepareWith call for its splash scene and the launcher test that reads NameAt gets the same answers.

Tests should pin down the three kinds of missing number together, namely -1, the table's size and a free number between two rows, with NameAt giving an empty string and LoadScene refusing each of them. They should also check that IndexOf("") is -1 while free numbers exist, that PrepareWith returns false for an unknown scene, and that a refused fixed-number Register leaves both sceneCountInBuildSettings and the holder's name unchanged.

@@ -11,6 +11,22 @@
 #include "platform/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The entry of the scene at build number `index`, or null if no scene has that number: it is
+// negative, past the end of the table or free (its slot has an empty name). This is a template
+// because the entry type is private to SceneManager; a const table gives a pointer to const.
+template <class Table>
+auto SceneAt(Table& table, int index) -> decltype(table.data()) {
+    if (index < 0 || index >= static_cast<int>(table.size())) {
+        return nullptr;
+    }
+    auto& entry = table[static_cast<std::size_t>(index)];
+    return entry.name.empty() ? nullptr : &entry;
+}
+
+}  // namespace
 
 // A Scene stores only its name and number, so its roots are found by scanning the engine's whole
 // object list. The returned pointers don't own the objects.
@@ -36,8 +52,9 @@
 
 int SceneManager::Register(const std::string& name, SceneBuilder builder) {
     // Only the builder is replaced here; a prepare hook set earlier stays in the entry.
-    if (const int existing = IndexOf(name); existing >= 0) {
-        table_[static_cast<std::size_t>(existing)].builder = std::move(builder);
+    const int existing = IndexOf(name);
+    if (Entry* entry = SceneAt(table_, existing)) {
+        entry->builder = std::move(builder);
         return existing;
     }
     table_.push_back({name, std::move(builder), {}});
@@ -56,16 +73,17 @@
     if (const int existing = IndexOf(name); existing >= 0 && existing != buildIndex) {
         return refuse("the scene is already at " + std::to_string(existing));
     }
+    if (const Entry* holder = SceneAt(table_, buildIndex);
+        holder != nullptr && holder->name != name) {
+        return refuse("the number belongs to '" + holder->name + "'");
+    }
+    // Every refusal stands above, so a refused scene leaves the table as it was. Growing leaves
+    // free slots in between: with 2 entries, number 5 resizes to 6 and leaves 2 to 4 unnamed.
     const auto slot = static_cast<std::size_t>(buildIndex);
-    // Growing leaves free slots in between: with 2 entries, number 5 resizes to 6 and leaves 2 to
-    // 4 unnamed. A new slot is unnamed, so the check below can't refuse after the table has grown.
     if (slot >= table_.size()) {
         table_.resize(slot + 1);
     }
     Entry& entry = table_[slot];
-    if (!entry.name.empty() && entry.name != name) {
-        return refuse("the number belongs to '" + entry.name + "'");
-    }
     entry.name = name;
     entry.builder = std::move(builder);
     return true;
@@ -82,39 +100,35 @@
 }
 
 bool SceneManager::PrepareWith(const std::string& name, std::function<void()> prepare) {
-    const int index = IndexOf(name);
-    if (index < 0) {
+    Entry* entry = SceneAt(table_, IndexOf(name));
+    if (entry == nullptr) {
         return false;
     }
-    table_[static_cast<std::size_t>(index)].prepare = std::move(prepare);
+    entry->prepare = std::move(prepare);
     return true;
 }
 
 int SceneManager::IndexOf(const std::string& name) const {
-    // Free slots have empty names, so without this check an empty name would match the first free
-    // number.
-    if (name.empty()) {
-        return -1;
-    }
-    for (std::size_t i = 0; i < table_.size(); ++i) {
-        if (table_[i].name == name) {
-            return static_cast<int>(i);
+    // SceneAt gives null for a free number, so an empty name matches nothing.
+    for (int i = 0; i < sceneCountInBuildSettings(); ++i) {
+        if (const Entry* entry = SceneAt(table_, i); entry != nullptr && entry->name == name) {
+            return i;
         }
     }
     return -1;
 }
 
 std::string SceneManager::NameAt(int index) const {
-    if (index < 0 || index >= sceneCountInBuildSettings()) {
-        return {};
+    if (const Entry* entry = SceneAt(table_, index)) {
+        return entry->name;
     }
-    return table_[static_cast<std::size_t>(index)].name;
+    return {};
 }
 
 SceneLoadResult SceneManager::Request(int index, const std::string& what) {
-    // An empty name covers a negative index, one past the end and a free number. Returning here
-    // leaves an earlier pending load in place.
-    if (NameAt(index).empty()) {
+    const Entry* entry = SceneAt(table_, index);
+    // Returning here leaves an earlier pending load in place.
+    if (entry == nullptr) {
         return {false,
                 "Scene '" + what + "' couldn't be loaded because it is not in the scene table",
                 nullptr};
@@ -127,8 +141,8 @@
     // Stored before the hook runs, so LoadPending() is already true inside it. The hook runs for
     // each accepted request, even one that a later request replaces.
     pending_ = Pending{index, operation};
-    if (const auto& prepare = table_[static_cast<std::size_t>(index)].prepare) {
-        prepare();
+    if (entry->prepare) {
+        entry->prepare();
     }
     return {true, {}, operation};
 }
@@ -154,7 +168,8 @@
     // the next call instead of being wiped.
     const Pending pending = *pending_;
     pending_.reset();
-    const Entry& entry = table_[static_cast<std::size_t>(pending.index)];
+    // Never null: Request accepts only numbers that a scene holds, and a scene keeps its number.
+    const Entry& entry = *SceneAt(table_, pending.index);
 
     engine_.DestroySceneObjects(*active_);
     // The old Scene stays alive until the signal has been emitted, because listeners receive
